The settings sheet's tests say little about what a submission that does not succeed leaves behind. After a refusal, only the token is checked for having survived. After an endless answer or an unusable connection, no entry is checked. The unusable connections also run in shared loops, so a failure for a missing key or a bad port does not say which connection caused it. Please have these tests check that the sheet stays open, usable and filled in, and report each unusable connection by name. Users should not have to retype a token.

A submission from the sheet can fail to succeed in three ways that these tests exercise: the server refuses it, the server's answer never ends, or the connection gives no usable port or key and nothing is sent. In all three the user needs the same outcome. The sheet is still there, its controls work, and what was typed is still in the fields. The tests agree on this only in part, and each one checks a different selection of it.

The refusal test comes closest. It chooses index 2 in the mode picker and types a token. After the first answer it checks the picker's enabled state, the open sheet, the note and the token. It never types an address, and it does not check that index 2 is still selected. After the second refusal it waits for the button and then looks only at the note, so a token lost on the second attempt would go unseen.

The endless-answer test types nothing at all. It checks that the sheet is open, that the picker is enabled and that the fallback text is in the note. A program that emptied the fields when it cut off an answer would pass it.

The unusable connections are covered by two tests that loop inside one body. `WithoutAKeyOrPortNothingIsSent` walks a list of five connections, and its two expectations in the loop carry no message. If the fourth connection broke, the output would give a line number and a value, but not the connection. The count of zero requests comes after the loop, so it speaks for all five at once. `AKeyThatWouldAddHeaderLinesSendsNothing` does print the key, but its cases still share one sheet and one stub.

I want the outcome written down once and applied to all three ways of failing. The fixture is the natural home, because it already has `sheetOpen()` and `ours()`. One helper, `fillSheet()`, selects index 2 and types an address and a token. Its counterpart, `expectSheetKept()`, takes the expected note and checks the open sheet, both enabled controls, the note, the index and both fields. The open sheet is an ASSERT, because the checks after it dereference widgets that belong to the sheet.

I considered adding the missing expectations to each test separately. That would repeat the same handful of lines in several places, and the selections would probably drift apart again. Passing the note as an argument is enough to cover the real difference between the cases: a refusal shows the server's text or the fallback, an endless answer shows the fallback, and an unusable connection leaves the note as it was.

For the unusable connections I prefer a parameterised suite over adding a message to the loop. The file already does this for `ClosingCase`, with a name, a `std::function` and a `PrintTo`, so `UnusableCase` follows that pattern. Each connection then gets its own fixture, and with it its own sheet, its own stub and its own request count. The five connections and the three keys with control characters ask the same question, so one suite of eight cases holds them all.

One detail shapes the struct. The stub's port exists only once a fixture exists, while the parameters are built earlier. The case for a port given as text needs exactly the stub's port, because a text that named some other port could not show that a request went astray. So `adminPort` is a function of the stub's port. By default it returns that port as a number, and only the text case and the 70000 case override it. A null `adminUrl` leaves that member out, which keeps the case of a missing address distinct from an address without a key.

Take the connection with `adminPort` 70000 and the key `k`. Under the present lines it is the fifth turn of the loop. The test checks that the button is enabled and the note unchanged, and later that no request arrived during the whole loop. Under the new lines it runs as `portTooHigh` on a sheet holding index 2, `https://eigen.example.org` and `token-123`. After `saveInternet()` all three must still be there, with both controls enabled and the note equal to `customNote`.

Each case then goes on to submit over a good connection, as the test for keys with control characters already does. This gives the strongest form of "nothing was sent": after the pause the stub must hold exactly one request, and that request must carry the key `geheim`. A stray request from the unusable connection would make the count two, so the separate count of zero is not lost. I also compare the body of that one request with the entries, which shows that the sheet really submits what was typed before the failed attempt.

The second example is the refusal. With status 500 and an error text, the present lines would accept a sheet whose picker had jumped back to index 0, as long as the token stayed. The new lines expect `currentIndex()` to be 2 and the address to be unchanged. The following 400, whose body is an array, gets the same full check with the fallback text as its note.

The empty key does not belong in the new suite, because `key=` is a usable key and its request must arrive. At present it sits at the end of the test for unusable connections, where it is easy to overlook. It becomes a test of its own, `AnEmptyKeyIsAKey`, with its expectations unchanged: one POST, and a header with nothing after "Bearer ".

Two comments have to follow. The one in the endless-answer test says that a 200 wrongly taken for success would fail at `sheetOpen()` below, and that check now happens in `expectSheetKept()`. The one before the pause speaks of one of the refused keys, which no longer fits cases about a port. The wait condition itself stays, so a closed sheet still ends the wait early.

The cost is time: the pause of 200 ms now runs once per unusable connection, so eight times where the two loops needed it twice. That is under two seconds in all, and I accept it for cases that fail separately and by name. I expect the program to pass as it stands. A submission that is not sent already leaves the button and the note alone, and a refusal already keeps the token. Clearing the address or moving the picker in those paths would be an odd thing for the controller to do, and such a regression is exactly what these checks should catch.

@@ -156,6 +156,29 @@
 
     // The pointer is tested first because it is null while there is no sheet.
     bool sheetOpen() const { return app->internetSheet && app->internetSheet->isVisible(); }
+
+    // Makes an entry in every field of the open sheet, so that expectSheetKept() can tell whether
+    // one was lost. Choosing custom also puts the note for that mode in the sheet.
+    void fillSheet()
+    {
+        app->internetMode->setCurrentIndex(2);
+        app->customInput->setText("https://eigen.example.org");
+        app->tunnelInput->setText("token-123");
+    }
+
+    // What a submission that did not succeed leaves behind, whatever the reason: the sheet is
+    // open and usable, shows `note` and still holds the entries of fillSheet().
+    void expectSheetKept(const QString &note) const
+    {
+        // An ASSERT, because the widgets below are gone once the sheet is.
+        ASSERT_TRUE(sheetOpen());
+        EXPECT_TRUE(app->internetSave->isEnabled());
+        EXPECT_TRUE(app->internetMode->isEnabled());
+        EXPECT_EQ(app->internetNote->text(), note);
+        EXPECT_EQ(app->internetMode->currentIndex(), 2);
+        EXPECT_EQ(app->customInput->text(), "https://eigen.example.org");
+        EXPECT_EQ(app->tunnelInput->text(), "token-123");
+    }
 
     // GoogleTest builds a new fixture for each test, so the lists of requests and bodies start out
     // empty.
@@ -389,24 +412,19 @@
 {
     stub.answer(500, R"({"error":"Het tunneltoken is ongeldig."})");
     app->showInternet();
-    app->internetMode->setCurrentIndex(2);
-    app->tunnelInput->setText("token-123");
+    fillSheet();
     app->saveInternet();
     // saveInternet() disables the button before it returns, so seeing it enabled again means that
     // the answer has been handled.
     ASSERT_TRUE(waitFor([&] { return app->internetSave->isEnabled(); }));
-    EXPECT_TRUE(app->internetMode->isEnabled());
-    EXPECT_TRUE(sheetOpen());
-    EXPECT_EQ(app->internetNote->text(), "Het tunneltoken is ongeldig.");
-    EXPECT_EQ(app->tunnelInput->text(), "token-123");
+    expectSheetKept("Het tunneltoken is ongeldig.");
 
     // The second refusal has no usable text, so the fallback must replace the first message. It
     // also shows that the sheet can submit again without being reopened.
     stub.answer(400, R"(["error"])");
     app->saveInternet();
     ASSERT_TRUE(waitFor([&] { return stub.count("POST") == 2 && app->internetSave->isEnabled(); }));
-    EXPECT_EQ(app->internetNote->text(),
-              "Instellingen konden niet opgeslagen worden. De lokale server blijft werken.");
+    expectSheetKept("Instellingen konden niet opgeslagen worden. De lokale server blijft werken.");
 }
 
 TEST_F(InternetSettings, NoServerListeningSendsNothingAndShowsItStopped)
@@ -424,33 +442,10 @@
     EXPECT_FALSE(app->internetButton->isEnabled());
 }
 
-TEST_F(InternetSettings, WithoutAKeyOrPortNothingIsSent)
-{
-    app->showInternet();
-    const QString note = app->internetNote->text();
-    // In order: a key without "=", no key, no adminUrl, a port given as text, and a port above
-    // 65535. Each one alone is enough to send nothing.
-    const QList<QJsonObject> unusable{
-        {{"adminPort", stub.port()}, {"adminUrl", "http://127.0.0.1:1/?key&key=second"}},
-        {{"adminPort", stub.port()}, {"adminUrl", "http://127.0.0.1:1/"}},
-        {{"adminPort", stub.port()}},
-        {{"adminPort", QString::number(stub.port())}, {"adminUrl", "http://127.0.0.1:1/?key=k"}},
-        {{"adminPort", 70000}, {"adminUrl", "http://127.0.0.1:1/?key=k"}},
-    };
-    for (const QJsonObject &connection : unusable) {
-        // Assigned without update(), so the open sheet and its note stay as they were and a change
-        // can only come from saveInternet().
-        app->connection = ours(connection);
-        app->saveInternet();
-        EXPECT_TRUE(app->internetSave->isEnabled());
-        EXPECT_EQ(app->internetNote->text(), note);
-    }
-    // That nothing arrives cannot be waited for; the pause gives a stray request time to show up
-    // before the count.
-    QTest::qWait(200);
-    EXPECT_EQ(stub.requests().size(), 0);
-
-    // An empty key is a key.
+TEST_F(InternetSettings, AnEmptyKeyIsAKey)
+{
+    app->showInternet();
+    // "key=" has a value, though an empty one, so the settings are sent.
     stub.answer(200, "{}");
     app->connection =
         ours({{"adminPort", stub.port()}, {"adminUrl", "http://127.0.0.1:1/?key=&key=x"}});
@@ -461,35 +456,72 @@
     EXPECT_TRUE(stub.requests().first().contains("Authorization: Bearer \r\n"));
 }
 
-TEST_F(InternetSettings, AKeyThatWouldAddHeaderLinesSendsNothing)
-{
+// One connection that gives no usable port or no usable key; either is enough to send nothing.
+struct UnusableCase
+{
+    const char *name;
+    // Null leaves adminUrl out of the connection.
+    const char *adminUrl;
+    // Makes the reported adminPort from the stub's port, which is known only inside a test.
+    std::function<QJsonValue(int)> adminPort = [](int port) { return QJsonValue(port); };
+    friend void PrintTo(const UnusableCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UnusableConnections : public InternetSettings,
+                            public testing::WithParamInterface<UnusableCase>
+{
+};
+
+TEST_P(UnusableConnections, SendNothingAndKeepTheSheet)
+{
+    const UnusableCase &c = GetParam();
     stub.answer(200, "{}");
     app->showInternet();
-    const QString note = app->internetNote->text();
-    // Decoded, these hold a carriage return with a line feed, a line feed alone, and a null
-    // character.
-    for (const char *key :
-         {"geheim%0D%0AX-Injected:%20yes", "geheim%0AX-Injected:%20yes", "geheim%00"}) {
-        app->connection = ours(
-            {{"adminPort", stub.port()}, {"adminUrl", QString("http://127.0.0.1:1/?key=") + key}});
-        app->saveInternet();
-        EXPECT_TRUE(app->internetSave->isEnabled()) << key;
-        EXPECT_EQ(app->internetNote->text(), note) << key;
-    }
-    // A good key afterwards is the one request that arrives, with no line of the others.
+    fillSheet();
+    QJsonObject connection{{"adminPort", c.adminPort(stub.port())}};
+    if (c.adminUrl)
+        connection.insert("adminUrl", QString(c.adminUrl));
+    // Assigned without update(), so the open sheet and its note stay as they were and a change
+    // can only come from saveInternet().
+    app->connection = ours(connection);
+    app->saveInternet();
+    expectSheetKept(customNote);
+
+    // The same sheet then submits over a good connection, and that is the one request to arrive.
     app->connection =
         ours({{"adminPort", stub.port()}, {"adminUrl", "http://127.0.0.1:1/?key=geheim"}});
     app->saveInternet();
     // Waits for the sheet to close as well, so the answer has been handled and not just the
     // request received.
     ASSERT_TRUE(waitFor([&] { return stub.count("POST") >= 1 && !app->internetSheet; }));
-    // Time for a delayed request from one of the refused keys to arrive and spoil the count of
+    // Time for a delayed request over the unusable connection to arrive and spoil the count of
     // one.
     QTest::qWait(200);
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_TRUE(stub.requests().first().contains("Authorization: Bearer geheim\r\n"));
     EXPECT_FALSE(stub.requests().first().contains("X-Injected"));
-}
+    EXPECT_EQ(QJsonDocument::fromJson(stub.bodies().first()).object(),
+              QJsonObject({{"mode", "custom"},
+                           {"customUrl", "https://eigen.example.org"},
+                           {"tunnelToken", "token-123"}}));
+}
+
+// The text port is the stub's own, so a request sent to it all the same would be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, UnusableConnections,
+    testing::Values(
+        UnusableCase{"keyWithoutValue", "http://127.0.0.1:1/?key&key=second"},
+        UnusableCase{"noKey", "http://127.0.0.1:1/"}, UnusableCase{"noAddress", nullptr},
+        UnusableCase{"lineBreakInKey", "http://127.0.0.1:1/?key=geheim%0D%0AX-Injected:%20yes"},
+        UnusableCase{"lineFeedInKey", "http://127.0.0.1:1/?key=geheim%0AX-Injected:%20yes"},
+        UnusableCase{"nullInKey", "http://127.0.0.1:1/?key=geheim%00"},
+        UnusableCase{"portAsText", "http://127.0.0.1:1/?key=k",
+                     [](int port) { return QJsonValue(QString::number(port)); }},
+        UnusableCase{"portTooHigh", "http://127.0.0.1:1/?key=k",
+                     [](int) { return QJsonValue(70000); }}),
+    [](const testing::TestParamInfo<UnusableCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // The parameter is the HTTP status that the endless answer starts with.
 class EndlessAnswers : public InternetSettings, public testing::WithParamInterface<int>
@@ -505,19 +537,17 @@
     constexpr qint64 endless = 256 * 1024 * 1024;
     stub.answerEndlessly(GetParam(), endless);
     app->showInternet();
+    fillSheet();
     app->saveInternet();
     // A closed sheet ends the wait too: if a cut-off 200 were taken for success, the test would
-    // fail at sheetOpen() below instead of running out the 30 seconds.
+    // fail in expectSheetKept() below instead of running out the 30 seconds.
     ASSERT_TRUE(
         waitFor([&] { return !app->internetSheet || app->internetSave->isEnabled(); }, 30000))
         << "the answer was read for too long";
     // Counted on the sending side, where bytes may sit in socket buffers without having been read.
     // Hence 16 MiB as the limit here and not 1 MiB.
     EXPECT_LT(stub.endlessBytesSent(), 16 * 1024 * 1024) << "the answer was read past its bound";
-    ASSERT_TRUE(sheetOpen());
-    EXPECT_TRUE(app->internetMode->isEnabled());
-    EXPECT_EQ(app->internetNote->text(),
-              "Instellingen konden niet opgeslagen worden. De lokale server blijft werken.");
+    expectSheetKept("Instellingen konden niet opgeslagen worden. De lokale server blijft werken.");
 }
 
 // One status that would mean success and one that means refusal; both must end in the same
